Real number words whose exponent is written with D, as Fortran programs write double precision values ("1.5D-03"), are refused today, though they are ordinary decimal numbers. Accept them in either letter case, with the value of the same word written with E, for coordinates as well as data values.

read_real_word hands each word that is not a run of asterisks to from_chars, which knows only E as an exponent letter. For "-0.3700D-01" the conversion takes "-0.3700" and stops at the D. The function requires the whole word to be used up, so the word is refused although its meaning is clear. The same function also reads the latitude and longitude words of a body line, so a D exponent there fails in the same way.

I turn the D into an E before any conversion, in a small helper that copies the word into a caller-owned std::string only when it contains a D. The word itself is a view into the line, so I must not write through it. I replace word as a whole, rather than only the range given to from_chars, because out-of-range numbers are read again with strtod from that same word. With the D left in, strtod would probably stop at it and give 1 for "1D400" instead of infinity. The fixed-column value field stays strict, since its layout is digits with a set number of decimals and has no exponent.

Replacing only the first D needs no further syntax check, because the conversion still judges the result. "1.5D" becomes "1.5e", where only "1.5" is consumed, so it is still refused. "1D5D3" becomes "1e5D3" and fails at the second D. "D5" becomes "e5", which is no number. The texts for infinity contain no D, and neither does a plain "NaN", so they pass through as they are. The buffer is declared in read_real_word itself, so it lives as long as the pointers taken from word.

A test should pin down "-0.3700D-01" and "-0.3700d-01" as finite with the value -0.037, and "+1.5D+03" as 1500, since the leading plus sign is still skipped afterwards. It should also check that "1D400" gives plus infinity, and that "1.5D" and "1D5D3" are refused. Any existing test that expects a D exponent to be refused would contradict this, which still has to be checked.

@@ -49,6 +49,17 @@
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Fortran writes double precision exponents with a D, as in "1.5D-03", but from_chars and strtod
+// know only E. Returns the word with its first D, of either case, turned into an E. The result is
+// a view into the buffer then, and the word itself when there is no D.
+std::string_view with_e_exponent(std::string_view word, std::string& buffer) {
+  const std::size_t at = word.find_first_of("dD");
+  if (at == std::string_view::npos) return word;
+  buffer.assign(word);
+  buffer[at] = 'e';
+  return buffer;
 }
 
 // The value field: blanks, then digits with exactly the layout's decimals, or
@@ -183,6 +194,10 @@
     shape = VALUE_ASTERISKS;
     return true;
   }
+  // The word is replaced as a whole, because strtod below reads it too. A misplaced D needs no
+  // test here: with an E in its place the word is still no number, and is refused as such.
+  std::string buffer;
+  word = with_e_exponent(word, buffer);
   // from_chars takes a minus sign but no plus sign.
   std::size_t i = 0;
   if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') i = 1;
